Some tables keep columns that are written when a row is created and left alone by later saves: an animal's owner, an owner's status, the used counts of the availability slots. Nothing notices if such a column is also named among the ordinary columns, the key or the audit columns of the same table, possibly in other letter case. Later saves would then quietly rewrite it. For the tables with insert-only columns, a debug build should stop at the first use of a description that names a column twice, and say which table and column. Release builds and the present descriptions should behave as they do now.

The descriptions of usuario, proprietario, animal, Mapa_disponibilidade_agenda and Mapa_rascunho each split their non-key columns into `columns` and `insertOnly`. `db::Table` defines the difference: `columns` go into the insert and into an update of the whole row, while `insertOnly` goes into the insert alone. The comments beside these tables rely on that split, for example the one that says an animal changes owner by its transfer alone. Today each static is initialised straight from its braces, so nothing compares the two lists.

The slip I want to catch is a column that ends up in both lists. Suppose someone adds "id_proprietario" to the `columns` of `animal()` while "Id_Proprietario" stays in `insertOnly`. With the present lines the static is built without complaint. The insert then names the owner column twice, which PostgreSQL refuses, and an update of the whole row writes the owner again, which is exactly what the split is meant to prevent. The second effect is the worse one, because an update that names the column once is perfectly valid SQL.

Letter case makes the slip easy to miss when reading. The names here are not spelled uniformly: usuario has "Id_proprietario" where animal has "Id_Proprietario", and proprietario has "id_Unidade_Trabalho" where usuario has "Id_Unidade_Trabalho". Row values are matched to columns by lower-case name, so two spellings are one column to the program. The comparison therefore has to ignore case, and `QStringList::contains` with `Qt::CaseInsensitive` does that without a further include.

I compare more than the two lists. A key column or an audit column repeated in `insertOnly` is the same kind of mistake, since the insert already has a place for both. `repeatedColumn` therefore walks the key, `columns`, `insertOnly` and the result of `db::auditColumns` as one sequence, and returns the first name that has already been seen. Using `auditColumns` rather than spelling out the four audit names keeps the check in step with each table's `audit` setting. For the animal example above, it returns "Id_Proprietario", because `insertOnly` comes after `columns`, and the assertion text is "animal.Id_Proprietario".

I make the check an assertion and not an exception. The descriptions are constants in the source, so a repeated column is a programming mistake that no input can cause, and a developer meets it the first time the accessor runs in a debug build. A thrown `db::Error` would be the wrong messenger: its text is a Portuguese sentence for the user, and there is nothing the user could do about a wrong table description. When assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so a release build only passes the description through `checked`.

`checked` takes the description by value and returns it, so it can wrap the initialiser of the function-local static. The check then runs once per table, when the static is initialised, and not on each call of the accessor. Asserting just before `return t` would be a smaller change to each function, but it would repeat the walk on every call in a debug build. The accessors keep their signatures and still return a reference to the same static, so callers such as the transfer, which passes `tables::animal()` to `db::updateRow`, need no change.

The present descriptions have to pass, and they do. For animal the sequence is one key column, fifteen ordinary columns, the owner and the weight range, and then the audit columns, with no name repeated. `repeatedColumn` returns an empty string, and `animal()` yields the same name, key, columns and insert-only columns in the same order as now. The two slot tables share most of their names with each other, but each description is checked on its own, so that overlap does not matter.

A test should call the five accessors in a build with assertions enabled, which is enough to run the check on each description. It should also pin that "Id_Proprietario" is in `insertOnly` and not in `columns` for animal, and likewise the two used counts for both slot tables. The helpers are local to this source file, so the failing case can only be tried by temporarily repeating a column in one of these descriptions. I still have to confirm that the test build does not define `QT_NO_DEBUG`, since the assertion would do nothing there.

@@ -17,6 +17,31 @@
     return {user.isNull() ? QVariant(QMetaType(QMetaType::Int)) : user, at};
 }
 
+namespace {
+
+// The first column that the description names a second time, empty when there is none. Case is ignored, as
+// it is when a row's values are matched to the columns.
+QString repeatedColumn(const db::Table& table) {
+    const QStringList named = table.key + table.columns + table.insertOnly + db::auditColumns(table);
+    QStringList seen;
+    for (const QString& column : named) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            return column;
+        seen.append(column);
+    }
+    return {};
+}
+
+// The description as given; a debug build stops here when it names a column twice. An insert-only column
+// that is also an ordinary one would be rewritten by every save.
+db::Table checked(db::Table table) {
+    Q_ASSERT_X(repeatedColumn(table).isEmpty(), "column named twice",
+               qPrintable(table.name + "." + repeatedColumn(table)));
+    return table;
+}
+
+}  // namespace
+
 // Each accessor builds its description once, on the first call, as a function-local static, and
 // hands back the same reference for the rest of the run. This one has a client-made key, three
 // columns and the default audit.
@@ -32,13 +57,13 @@
 // creation, so an edit in the operators' register leaves them as they were.
 const db::Table& usuario() {
     // The web system's columns are written when an owner's account is made; the operators' register keeps them.
-    static const db::Table t{
+    static const db::Table t = checked({
         .name = "usuario",
         .key = {"Id_Usuario"},
         .newKey = NewKey::Server,
         .columns = {"Id_Unidade_Trabalho", "Id_Perfil", "Nome", "Login", "Bloqueado", "Inativo", "senha_crip"},
         .insertOnly = {"Status_Registro", "Id_proprietario", "DDD_TEL_USU", "Telefone_usu", "Num_CPF_CNPJ",
-                       "Ind_solicitacao_nova_senha", "Email_usu"}};
+                       "Ind_solicitacao_nova_senha", "Email_usu"}});
     return t;
 }
 
@@ -85,13 +110,13 @@
 // Status_Registro is set only when the owner is created; Num_CPF_CNPJ is one of the columns
 // written on every save.
 const db::Table& proprietario() {
-    static const db::Table t{
+    static const db::Table t = checked({
         .name = "proprietario",
         .key = {"Id_Proprietario"},
         .newKey = NewKey::Server,
         .columns = {"Nome", "Telefone_Residencial", "Telefone_Celular", "Telefone_Recado", "Num_CPF_CNPJ",
                     "Tipo_Pessoa", "Num_CI", "id_Unidade_Trabalho", "Email_Proprietario", "Id_Endereco"},
-        .insertOnly = {"Status_Registro"}};
+        .insertOnly = {"Status_Registro"}});
     return t;
 }
 
@@ -99,13 +124,14 @@
 // leaves its owner and weight range untouched.
 const db::Table& animal() {
     // An animal changes owner by its transfer alone.
-    static const db::Table t{.name = "animal",
-                             .key = {"Id_Animal"},
-                             .newKey = NewKey::Server,
-                             .columns = {"Id_Especie", "Id_Raca", "Id_Grupo_Animal", "Nome", "Id_Pelo", "Sexo",
-                                         "Data_Nascimento", "Esterilizado", "Id_Porte", "Num_Microchip", "Cor",
-                                         "Sinais", "Num_Pedigree", "OBS", "Ind_End_Animal_Prop"},
-                             .insertOnly = {"Id_Proprietario", "Id_faixa_peso_animal"}};
+    static const db::Table t = checked({
+        .name = "animal",
+        .key = {"Id_Animal"},
+        .newKey = NewKey::Server,
+        .columns = {"Id_Especie", "Id_Raca", "Id_Grupo_Animal", "Nome", "Id_Pelo", "Sexo", "Data_Nascimento",
+                    "Esterilizado", "Id_Porte", "Num_Microchip", "Cor", "Sinais", "Num_Pedigree", "OBS",
+                    "Ind_End_Animal_Prop"},
+        .insertOnly = {"Id_Proprietario", "Id_faixa_peso_animal"}});
     return t;
 }
 
@@ -253,26 +279,26 @@
 // The available counts are rewritten on every save; the used counts are only part of the insert.
 const db::Table& mapaDisponibilidadeAgenda() {
     // The used counts are the web system's: a new slot starts with them, the editor never writes them again.
-    static const db::Table t{
+    static const db::Table t = checked({
         .name = "Mapa_disponibilidade_agenda",
         .key = {"Id_Mapa_disponibilidade_agenda"},
         .newKey = NewKey::Client,
         .columns = {"Id_unidade_trabalho", "Id_tipo_procedimento", "Data_hora_disponibilidade",
                     "Qt_vaga_disponivel_geral", "Qt_vaga_disp_f_grande_porte", "Id_Especie", "COD_AREA_ABRN"},
-        .insertOnly = {"Qt_vaga_usada_geral", "Qt_vaga_usada_f_grande_porte"}};
+        .insertOnly = {"Qt_vaga_usada_geral", "Qt_vaga_usada_f_grande_porte"}});
     return t;
 }
 
 // The same columns as Mapa_disponibilidade_agenda, except that Status_Registro takes the place of
 // COD_AREA_ABRN; the used counts are likewise insert-only.
 const db::Table& mapaRascunho() {
-    static const db::Table t{
+    static const db::Table t = checked({
         .name = "Mapa_rascunho",
         .key = {"Id_Mapa_rascunho"},
         .newKey = NewKey::Client,
         .columns = {"Id_unidade_trabalho", "Id_tipo_procedimento", "Data_hora_disponibilidade",
                     "Qt_vaga_disponivel_geral", "Qt_vaga_disp_f_grande_porte", "Id_Especie", "Status_Registro"},
-        .insertOnly = {"Qt_vaga_usada_geral", "Qt_vaga_usada_f_grande_porte"}};
+        .insertOnly = {"Qt_vaga_usada_geral", "Qt_vaga_usada_f_grande_porte"}});
     return t;
 }
 
